The pixel layout of the LCD canvas dots is written out as bare numbers in both dotRect and dotRepaintRect, so moving or resizing the dots means changing matching literals in two functions and hoping they still agree. The code that draws bars, compares bitmaps, takes in a picture and renders the pixels also buries simple indexing under repeated casts. Please state the dot layout once and make those loops easier to read. Rectangles, changed-dot indices, bar shapes and rendered pixels must stay exactly as they are, so the view and its repaints are unaffected.

The dot layout rests on six facts: where the first dot starts horizontally and vertically, the pitch in both directions, and the width and height of a dot. Today these facts exist only as literals inside dotRect and dotRepaintRect, and the comment in dotRect explains some of them in prose. Both functions repeat 2 + 8 * column and 19 + 3 * row for the top left corner. The right and bottom edges then use 9 and 21 in dotRect, and 10 and 22 in dotRepaintRect.

The right and bottom literals are the awkward part, because each one is already a sum. The 9 is the left origin 2 plus the dot width 7, and the 10 is the same origin plus the horizontal pitch 8. Likewise, 21 is 19 plus the height 2, and 22 is 19 plus the vertical pitch 3. Someone who moves the dots one pixel to the right has to change four numbers, and nothing in the code says that they belong together. If one is missed, a dot is drawn at the wrong size or its repaint no longer lines up with it.

I therefore give the six layout values names next to the meter tuning constants, and I add one small helper, rectAtDot, which builds a rectangle of a given size at a dot's top left corner. dotRect asks it for a dot's own width and height, while dotRepaintRect asks it for a whole pitch in both directions. That also makes the relation between the two functions plain: the repaint area is the dot plus the spacing up to the next one. The extra pixel now follows from the pitch instead of being a separate literal.

An alternative is to have dotRepaintRect call dotRect and add 1 to right and bottom. It is shorter, but the 1 would only be correct while the spacing is one pixel, so a later change of pitch would again need a second correction. Going through the pitch avoids that. I also leave the layout values private to this source file, since callers only need the two rectangle functions. liquid_window.cpp uses both of them, for painting and for repainting, and their signatures stay as they are.

Dot (1, 1) makes a good check. The present dotRect gives left 10, top 22, right 17 and bottom 24. The helper computes left as 2 + 8 and top as 19 + 3, then adds 7 and 2, which gives the same 10, 22, 17 and 24. The present dotRepaintRect gives 10, 22, 18 and 25, and the helper reaches the same values by adding 8 and 3 to the corner. The existing canvas test already expects exactly that repaint rectangle.

The second source of noise is the indexing. apply and showDots each count with an int and cast it to std::size_t for every access, twice in a single statement in showDots. Counting with std::size_t up to the size of the bitset removes those casts. Only apply still needs a conversion, because changed holds int indices, and it now happens once, where the index is stored. Both loops still run upward over the same 256 dots, so the changed indices keep the ascending order that the comment promises.

drawBar has the same problem in a denser form: a cast of k to int sits inside a cast of the whole expression back to std::size_t. I compute the index of the bottom dot once and subtract k rows from it. For column 3, bottomRow 15 and value 50 with the short thresholds, the present code sets indices 243, 227 and 211. The new form starts at 243 and subtracts 16 and then 32, so it sets the same three.

Because that subtraction is unsigned, the bar must not be taller than the rows available above its bottom. A 16-dot bar from row 15 in column 0 ends at 240 minus 240, which is 0, and an eight-dot bar from row 7 in column 0 also ends at 0, so both fit exactly. The present code has the same limit, since a negative row would turn into a huge index after the outer cast. I keep the k == 0 condition, because it states directly that the bottom dot is always lit.

In dotPixels the innermost loop evaluates dot(column, row) again for every pixel of a dot, although the answer cannot change within the rectangle. I pick the palette index once per dot and fill each pixel row with std::fill_n, for which <algorithm> is already included. For dot (0, 0), the first filled row starts at 19 * 136 + 2, which is 2586, and covers seven pixels up to 2592, exactly as the x loop does now. Lit dots stay 2 and unlit dots stay 3.

No header has to change, and no caller should notice anything. The tests should keep pinning the values that callers depend on: the two rectangles for a dot away from the origin, the index returned when a single dot flips, and a lit and an unlit dot in the rendered pixels. A useful addition would be the last dot, (15, 15), whose rectangle must remain 122, 64, 129 and 66, because an error in the pitch shows most clearly there. A full-height bar in column 0 would likewise cover the lowest index that drawBar can reach.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Dot layout in pixels: the top left corner of column 0, row 0, the pitch from one dot to the
+// next, and the size of a dot. The pitch exceeds the size by the spacing between dots.
+constexpr int kFirstDotLeft = 2;
+constexpr int kFirstDotTop = 19;
+constexpr int kPitchX = 8;
+constexpr int kPitchY = 3;
+constexpr int kDotWidth = 7;
+constexpr int kDotHeight = 2;
+
+// A rectangle of the given size whose top left corner is that of the dot.
+PanelRect rectAtDot(int column, int row, int width, int height) {
+  const int left = kFirstDotLeft + kPitchX * column;
+  const int top = kFirstDotTop + kPitchY * row;
+  return {left, top, left + width, top + height};
+}
+
 // Meter tuning, in level units per updateMeters call: a rhythm hit jumps straight to kRhythmLevel,
 // a silent channel falls by kFall, and a rising meter climbs by kRise.
 constexpr int kRhythmLevel = 110;
@@ -27,23 +43,21 @@
 void drawBar(std::bitset<kDotCount>& dots, int column, int bottomRow, std::span<const int> thresholds, int value) {
   // The bottom dot is lit even at level 0. With the short thresholds, level 50 passes 0, 10 and 45
   // but not 70, so rows bottomRow, bottomRow-1 and bottomRow-2 light.
+  const std::size_t bottom = static_cast<std::size_t>(bottomRow * kDotColumns + column);
   for (std::size_t k = 0; k < thresholds.size(); ++k)
-    if (k == 0 || value >= thresholds[k])
-      dots.set(static_cast<std::size_t>((bottomRow - static_cast<int>(k)) * kDotColumns + column));
+    if (k == 0 || value >= thresholds[k]) dots.set(bottom - k * kDotColumns);
 }
 
 }  // namespace
 
 PanelRect dotRect(int column, int row) {
-  // Dots sit on an 8-pixel horizontal and 3-pixel vertical pitch, and each is 7 x 2 pixels. Column
-  // 0, row 0 covers x 2..8 and y 19..20.
-  return {2 + 8 * column, 19 + 3 * row, 9 + 8 * column, 21 + 3 * row};
+  // Column 0, row 0 covers x 2..8 and y 19..20.
+  return rectAtDot(column, row, kDotWidth, kDotHeight);
 }
 
 PanelRect dotRepaintRect(int column, int row) {
-  // One pixel wider and taller than dotRect, so the repaint reaches the spacing up to the next
-  // dot.
-  return {2 + 8 * column, 19 + 3 * row, 10 + 8 * column, 22 + 3 * row};
+  // A whole pitch in each direction, so the repaint reaches the spacing up to the next dot.
+  return rectAtDot(column, row, kPitchX, kPitchY);
 }
 
 LcdCanvas::LcdCanvas() {
@@ -73,16 +87,16 @@
   // The XOR leaves set exactly the dots whose state differs. Their indices are collected in
   // ascending order.
   const std::bitset<kDotCount> flipped = dots ^ dots_;
-  for (int i = 0; i < kDotCount; ++i)
-    if (flipped[static_cast<std::size_t>(i)]) changed.push_back(i);
+  for (std::size_t i = 0; i < flipped.size(); ++i)
+    if (flipped[i]) changed.push_back(static_cast<int>(i));
   dots_ = dots;
   return changed;
 }
 
 DotIndices LcdCanvas::showDots(std::span<const std::uint8_t, kDotCount> dots) {
   std::bitset<kDotCount> lit;
-  for (int i = 0; i < kDotCount; ++i)
-    lit[static_cast<std::size_t>(i)] = dots[static_cast<std::size_t>(i)] != 0;
+  for (std::size_t i = 0; i < lit.size(); ++i)
+    lit[i] = dots[i] != 0;
   return apply(lit);
 }
 
@@ -165,9 +179,9 @@
   for (int row = 0; row < kDotColumns; ++row)
     for (int column = 0; column < kDotColumns; ++column) {
       const PanelRect r = dotRect(column, row);
+      const std::uint8_t colour = dot(column, row) ? 2 : 3;
       for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-          pixels[static_cast<std::size_t>(y * kCanvasWidth + x)] = dot(column, row) ? 2 : 3;
+        std::fill_n(pixels.begin() + y * kCanvasWidth + r.left, r.width(), colour);
     }
   return pixels;
 }
